The tests for bit-rate clamping and for returning sources create a new stream for every case, although most of these cases share one format. Each creation sets up three rings, and several cases do so at the highest bit rate there is. The content-type test also starts a new log capture for every case. This makes the tests slower than what they check requires. Make them cheaper to run by creating clearly fewer streams and log captures. Every announced value and every pair of names must still be checked, and a failure must still name its case.

Three tests here do the same expensive set-up again and again. The bit-rate test calls createFed with a new id for each of its five announcements. The returning-source test does so for each of its 16 pairs of names. The content-type test constructs a testsupport::logCapture inside its loop, once for each of six cases. None of these repetitions is what the tests are about. They only put the program into the state that the checks need.

Creating a stream is the costly step. A streamData owns three rings, one for raw audio and two for Peltonic frames, and their size is computed from the bit rate. Three of the five bit-rate cases, "100000", "100001" and "99999999999", end at 100000 kbit/s, so the test probably allocates the largest possible rings three times over. I have not measured this, but the work clearly grows with the number of creations, and that number can be reduced without giving up a check.

The store itself offers the way out. When a source returns to an id with a description of the same format, createStream gives back the existing stream and replaces the old description and source with the new ones. The tests already rely on this, because it is the behaviour they verify. Announcements that end in the same format can therefore take turns on one stream, and the accessors report what the latest announcement gave.

For that I want a small helper, heldStream, in the anonymous namespace. It creates the stream, takes a listener's reference through accessStream, and offers returnAs, which releases the current source and lets a new one arrive with a given description. The result is true when the new source got the held stream back. Both tests now write out this sequence of access, release, create and compare by hand, so one helper serves them both.

The listener's reference is essential and has to stay. Without it the stream could be destroyed as soon as its source leaves, and a new object could even land at the same address, so an equal pointer would prove nothing. The helper takes the reference in its constructor and gives it back last in its destructor, after the source. That is the order the loops use today, and it ensures that no stream outlives its scope. The check that totalStreams() is 0 at the end depends on that.

Sharing a stream brings one new risk, which is that a failure in one case could spoil the cases after it. If a source came back with a format that the store considers different, the old stream would be killed and replaced. returnAs handles this by releasing the reference to the old stream and taking one to the replacement before it returns false. The next case then starts from a live, held stream, and the failure is reported for its own announcement.

In the bit-rate test I group the announcements by the rate they must end at. "-5" and "x" share a stream at 0, and the three large values share one at 100000. That makes two creations instead of five, and one at the highest rate instead of three. Each group's stream is checked once as created, because otherwise the values would only ever be read after a return. Each announcement then arrives, has bitrate() and avgBitrate() checked, and arrives again, which keeps the existing check that the same announcement finds its stream.

Take "100001" as an example. Today it is the third case, so it gets a stream of its own with id 53, for which the test expects 100000 kbit/s and 100000000 bit/s, and then it finds that stream again. With the grouping it arrives at stream 52, which "100000" created. It must get that same stream back, show the same two figures, and get the stream back a second time. If the clamping let 100001 through, the figures would be wrong, so the check loses none of its strength. It also gains the statement that the two announcements have one format.

In the returning-source test each first name creates one stream and the four second names return to it in turn. After each second name the first one has to come back, because the second has replaced the description and the next pair must again start from the first name. I check that step as well. Four creations take the place of 16, all 16 pairs are kept, and each pair is also checked in the opposite direction on the same stream.

For the pair "mp3" and no header, the test today creates stream 80 as "mp3", releases its source, and expects an announcement without a content type to find stream 80. In the new form stream 73 belongs to "mp3". The announcement without a content type arrives there and must get it back, and then "mp3" arrives and must get it back too. A failure message still shows both names, with "none" for a header that is not sent, and it says when the way back is the part that failed.

I considered going down to a single stream for all 16 pairs, by ordering the names so that each pair occurs once as neighbours. That would save three more creations, but the order would look arbitrary and would need an explanation, and only one name would ever create a stream. With a stream per first name, every name still creates one. Comparing the descriptions alone, without the store, would be cheaper still, but it would drop the checks that the store really gives the stream back.

The content-type test is different. Its warning belongs to the creation of a stream, and its cases do not all share a format, so I keep a new stream for each case there. What can be shared is the log capture. Each capture installs a global logger and removes it again, which probably means starting and joining a thread every time. One capture declared before the loop does that once instead of six times.

The shared capture must not let lines of an earlier case through, because the case with the empty header expects the warning to be the one line logged. Logging is asynchronous, and releasing a stream may post something after the case has read the log. clear() forgets what was recorded so far, but it does not promise to wait for records still in the queue. lines() does include everything posted before the call, so I call it first and then clear(). That leaves an empty log at the start of each case.

The extra returns are not free, since the bit-rate test makes ten instead of five and the name test 32 instead of 16. A return with the same format keeps the existing stream, so it should cost far less than setting up three rings. What remains to be confirmed by running the tests is how much time this saves. The correctness does not depend on that, because the existing expectations about values and identity remain in place for every announcement and every pair.

@@ -29,6 +29,48 @@
     h["icy-br"] = icyBr;
     return h;
 }
+
+// The bit rate is always the same; nullptr means that no content type is sent.
+utf8Map typeHeaders(const char* contentType) {
+    utf8Map h;
+    h["icy-br"] = "128";
+    if (contentType) h["content-type"] = contentType;
+    return h;
+}
+
+// A stream that a listener holds while its sources come and go. Creating a stream sets up three
+// rings, so announcements of one format take turns on one stream instead of creating one each.
+class heldStream {
+public:
+    heldStream(int id, const streamDescription& description)
+        : m_id(id), m_stream(createFed(id, description)), m_listener(streamData::accessStream(id)) {}
+    // The listener goes last, after the source, so the stream does not outlive this object.
+    ~heldStream() {
+        streamData::releaseSource(m_stream);
+        streamData::releaseStream(m_listener);
+    }
+    heldStream(const heldStream&) = delete;
+    heldStream& operator=(const heldStream&) = delete;
+
+    // The source leaves and one with this description arrives: true when it gets the held stream.
+    // Without the listener's access the stream could be gone in between, and comparing the
+    // pointers would prove nothing.
+    bool returnAs(const streamDescription& description) {
+        streamData::releaseSource(m_stream);
+        m_stream = createFed(m_id, description);
+        if (m_stream == m_listener) return true;
+        // Hold the replacement from now on, so that the next case does not fail with this one.
+        streamData::releaseStream(m_listener);
+        m_listener = streamData::accessStream(m_id);
+        return false;
+    }
+    streamData* operator->() const { return m_stream; }
+
+private:
+    const int m_id;
+    streamData* m_stream;
+    streamData* m_listener;
+};
 
 TEST(IcyDescription, TheHeaderLinesDescribeTheStream) {
     utf8Map h;
@@ -110,9 +152,13 @@
         {"audio/ogg", "audio/ogg", 0x8004, false}, {"", "", 0x7000, true},
     };
     int id = 10;
+    // One capture for all cases, since each capture installs and removes a logger.
+    testsupport::logCapture log;
     for (const Case& c : cases) {
-        // A new capture for each case, so the log holds no warning of an earlier stream.
-        testsupport::logCapture log;
+        // The log must hold no line of an earlier stream: lines() waits for those still queued,
+        // then clear() forgets them.
+        log.lines();
+        log.clear();
         utf8Map h;
         if (c.header) h["content-type"] = c.header;
         streamData* s = createFed(++id, describeIcyStream(h));
@@ -129,26 +175,27 @@
 
 // The range is 0 to 100000 kbit/s: 100001 and a number too large for an int both end at 100000,
 // while a negative value or plain text gives 0. The upper limit keeps the conversion to bit/s
-// within an int, at 100000000.
+// within an int, at 100000000. Announcements that end at the same rate have the same format, so
+// each such group shares one stream; at the upper limit its rings are the largest there are.
 TEST(IcyDescription, BitratesFromTheSourceAreClamped) {
     struct Case {
-        const char* icyBr;
         int kbps;
-    } cases[] = {{"-5", 0}, {"100000", 100000}, {"100001", 100000}, {"99999999999", 100000}, {"x", 0}};
+        std::vector<const char*> icyBrs;
+    } cases[] = {{0, {"-5", "x"}}, {100000, {"100000", "100001", "99999999999"}}};
     int id = 50;
     for (const Case& c : cases) {
-        streamData* s = createFed(++id, describeIcyStream(brHeaders(c.icyBr)));
-        EXPECT_EQ(s->bitrate(), c.kbps) << c.icyBr;
-        EXPECT_EQ(s->avgBitrate(), c.kbps * 1000) << c.icyBr;
-        // The same announcement finds the stream again.
-        streamData* holder = streamData::accessStream(id);
-        // The holder's access keeps the stream alive while it has no source. Without it the stream
-        // could be gone, and comparing the pointers below would prove nothing.
-        streamData::releaseSource(s);
-        EXPECT_EQ(createFed(id, describeIcyStream(brHeaders(c.icyBr))), s);
-        streamData::releaseSource(s);
-        // Released last, after the returned source, so the stream does not outlive its case.
-        streamData::releaseStream(holder);
+        heldStream stream(++id, describeIcyStream(brHeaders(c.icyBrs.front())));
+        // As created, before any source has returned.
+        EXPECT_EQ(stream->bitrate(), c.kbps) << id;
+        EXPECT_EQ(stream->avgBitrate(), c.kbps * 1000) << id;
+        for (const char* icyBr : c.icyBrs) {
+            const streamDescription description = describeIcyStream(brHeaders(icyBr));
+            EXPECT_TRUE(stream.returnAs(description)) << icyBr;
+            EXPECT_EQ(stream->bitrate(), c.kbps) << icyBr;
+            EXPECT_EQ(stream->avgBitrate(), c.kbps * 1000) << icyBr;
+            // The same announcement finds the stream again.
+            EXPECT_TRUE(stream.returnAs(description)) << icyBr << " again";
+        }
     }
 }
 
@@ -200,27 +247,21 @@
 
 TEST(IcyDescription, AReturningSourceFindsItsStreamWhateverItCallsMpegAudio) {
     // nullptr means that the header is not sent. Each name is paired with each, itself included,
-    // which makes 16 pairs with a stream id of their own.
+    // which makes 16 pairs. Each first name creates one stream, and the second names return to it.
     const char* const names[] = {"audio/mpeg", nullptr, "mp3", "audio/mp3"};
     int id = 70;
-    for (const char* first : names)
+    for (const char* first : names) {
+        // The bit rates are equal, so the content type is the one thing in which the two
+        // announcements can differ.
+        const streamDescription created = describeIcyStream(typeHeaders(first));
+        heldStream stream(++id, created);
         for (const char* second : names) {
-            utf8Map a, b;
-            if (first) a["content-type"] = first;
-            if (second) b["content-type"] = second;
-            // The bit rates are equal, so the content type is the one thing in which the two
-            // announcements can differ.
-            a["icy-br"] = b["icy-br"] = "128";
-            streamData* s = createFed(++id, describeIcyStream(a));
-            // Stands for a listener who stays while the source is away, which keeps the stream
-            // there to be found again.
-            streamData* listener = streamData::accessStream(id);
-            streamData::releaseSource(s);
-            EXPECT_EQ(createFed(id, describeIcyStream(b)), s) << (first ? first : "none") << "/"
-                                                              << (second ? second : "none");
-            streamData::releaseSource(s);
-            streamData::releaseStream(listener);
+            const std::string pair = std::string(first ? first : "none") + "/" + (second ? second : "none");
+            EXPECT_TRUE(stream.returnAs(describeIcyStream(typeHeaders(second)))) << pair;
+            // The second description has replaced the first, which must be back for the next pair.
+            EXPECT_TRUE(stream.returnAs(created)) << pair << " and back";
         }
+    }
     // The count covers the whole store, so it would also show a stream left behind by an earlier
     // test in the same process.
     EXPECT_EQ(streamData::totalStreams(), 0);
